Taking a skill package writes the header row with the package's price even when the skill catalog holds none of the package's skills, for example after the catalog file could not be read. The character then carries the price of a package that brought no skills, and no message says so. A Clan or Inner Sphere package taken in that situation should be refused: it should add no rows and return a message giving the reason. Packages with at least one skill in the catalog should be taken as today, and the existing refusals should keep their messages and precedence.

A package is a header row carrying the price, followed by skill rows that cost nothing themselves. In takeClanPackage the header goes in first through appendPackageHeader, and the loop then calls addPackageSkill for each skill. That function returns false for an unknown name before it touches the sheet, and the loop ignores the result. So when no name is found, the priced header stands alone, and info is still empty when it is returned.

This state is reachable in normal use. Loading the catalog can fail with FileError, which leaves the catalog table cleared, and the window can probably stay open after that. The dialog only has something to show when a take method returns a text, so the user gets a more expensive sheet and no explanation. The Inner Sphere side has the same weakness: once checkMos returns exactly kMosPassed, takeInnerSpherePackage calls addInnerSpherePackage without asking whether the catalog can supply anything.

Take clanPackage at 0 with a cleared catalog. Under the present lines appendPackageHeader writes package.header with package.cost, each addPackageSkill call returns false, and the method returns no message. Under the new lines anyInCatalog is false for package.skills, so no row is written and the method returns kNoPackageSkills. If the catalog holds just one of the package's skills, anyInCatalog is true, and the result is the header plus that one skill row, as it is now.

I test for "none of this package's skills" rather than for an empty catalog. An empty table is the likeliest cause, but a catalog with unrelated content gives the same useless header, and one condition covers both. I don't go further and demand every skill, because a package skill missing from the catalog is meant to be left out without a message. Refusing on a single missing name would change packages that work today. Writing the header first and taking it back when nothing follows is another option, but asking beforehand leaves the skill table alone and needs no row removal.

The empty name needs care. A cleared catalog still has rows with empty name cells, so a plain find for an empty chooser text could match one of them and make the catalog look useful. addPackageSkill already rejects an empty name before its lookup. I move that rule together with the lookup into catalogRow and use it both there and in anyInCatalog. The check and the adding then agree on what counts as found, and addPackageSkill still returns false for an empty or unknown name.

For the Inner Sphere package the possible rows come from kInnerSphereBaseSkills and from the choosers, so both have to fail before I refuse. I take the choosers from checkedChoosers, which is the set the specialty check reads, so a skill in a chooser that does not count cannot rescue the package. With both base skills in the catalog and every chooser left at an unknown text, the package is still accepted. With a cleared catalog and a training type chosen, it returns kNoPackageSkills where it now adds a bare header.

The order of the refusals matters to callers. Evolution mode still comes first, then the missing training type, then the specialty message, and the catalog question is asked last, so a choice that is refused today gets the same text. On the Clan side, an index outside the table still yields no message, even with a cleared catalog, because the new test sits inside the range check. The closing recalculations stay outside the branches and also run after the new refusal. The comments that describe these checks have to mention the catalog too.

Tests should take a Clan package and an Inner Sphere package against a cleared catalog, and expect a message and an unchanged skill table. A catalog holding one package skill should give the header and one member row. One case should hold only a chosen skill and neither base skill, and another should leave all choosers empty over a cleared catalog. A failing specialty with a cleared catalog should still return the specialty's message. Any existing test that expects a lone header from a take method would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * for its skills at no cost of their own. Clan packages are fixed lists, while an Inner Sphere
  * package combines two base skills with the skills picked in the choosers, at levels set by the
  * training type. The SkillPackages object holds the dialog's choices; its take methods check the
- * mode and the choices, add the rows through the free functions and then recompute the totals.
- * Skills are looked up in the loaded catalog, so activate has to run before a package is taken.
+ * mode, the choices and the catalog, add the rows through the free functions and then recompute the
+ * totals. Skills are looked up in the loaded catalog, so activate has to run before a package is
+ * taken; a package with none of its skills in the catalog is refused.
  */
 #include "core/packages/Packages.h"
 
@@ -61,6 +62,32 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [chosen](std::string_view n) { return present(chosen, n); });
+}
+
+// A "Take" of a package that would put its price on the sheet and bring no skill.
+constexpr std::string_view kNoPackageSkills =
+    "The skill catalog holds none of this package's skills, so the package was not taken.";
+
+// The catalog row of a package skill, -1 if none. An empty name has none, although a cleared
+// catalog holds rows with an empty name.
+int catalogRow(const Grid& skillCatalog, std::string_view name)
+{
+    return name.empty() ? -1 : skillCatalog.find(SkillCatalogColumn::Name, name);
+}
+
+// Whether the catalog holds at least one of the skills, so that taking them adds a row.
+bool anyInCatalog(const Grid& skillCatalog, std::span<const PackageSkill> skills)
+{
+    return std::any_of(skills.begin(), skills.end(), [&skillCatalog](const PackageSkill& skill) {
+        return catalogRow(skillCatalog, skill.name) >= 0;
+    });
+}
+
+bool anyInCatalog(const Grid& skillCatalog, std::span<const std::string> names)
+{
+    return std::any_of(names.begin(), names.end(), [&skillCatalog](const std::string& name) {
+        return catalogRow(skillCatalog, name) >= 0;
+    });
 }
 
 // How many of the groups have at least one name present: a group counts once, however many of
@@ -161,10 +188,8 @@
 
 bool addPackageSkill(Sheet& sheet, const Grid& skillCatalog, std::string_view name, int level)
 {
-    if (name.empty())
-        return false;
-    // Looked up before the batch is opened, so an unknown name leaves the sheet untouched.
-    const int found = skillCatalog.find(SkillCatalogColumn::Name, name);
+    // Looked up before the batch is opened, so an empty or unknown name leaves the sheet untouched.
+    const int found = catalogRow(skillCatalog, name);
     if (found < 0)
         return false;
     Sheet::Batch batch(sheet);
@@ -260,8 +285,9 @@
     return folio::checkMos(chosen, checkedChoosers());
 }
 
-// With no package selected nothing is added and no message is returned. The recomputations run in
-// every case, also after the refusal in evolution mode.
+// With no package selected nothing is added and no message is returned. A selected package is
+// refused when the catalog holds none of its skills. The recomputations run in every case, also
+// after a refusal.
 InfoText SkillPackages::takeClanPackage()
 {
     Sheet::Batch batch(sheet_);
@@ -270,17 +296,21 @@
         info = std::string(kPackagesOnlyAtCreation);
     } else if (clanPackage >= 0 && clanPackage < static_cast<int>(kClanPackages.size())) {
         const ClanPackage& package = kClanPackages[static_cast<std::size_t>(clanPackage)];
-        appendPackageHeader(sheet_, package.header, package.cost);
-        for (const PackageSkill& skill : package.skills)
-            addPackageSkill(sheet_, catalogs_.skills, skill.name, skill.level);
+        if (anyInCatalog(catalogs_.skills, package.skills)) {
+            appendPackageHeader(sheet_, package.header, package.cost);
+            for (const PackageSkill& skill : package.skills)
+                addPackageSkill(sheet_, catalogs_.skills, skill.name, skill.level);
+        } else {
+            info = std::string(kNoPackageSkills);
+        }
     }
     sheet_.recalculateRollModifiers();
     sheet_.recalculateTotals();
     return info;
 }
 
-// The tests run in order, mode, training type, then specialty, and the first that fails gives the
-// message; rows are added only when all three pass.
+// The tests run in order, mode, training type, specialty, then catalog, and the first that fails
+// gives the message; rows are added only when all four pass.
 InfoText SkillPackages::takeInnerSpherePackage()
 {
     Sheet::Batch batch(sheet_);
@@ -289,10 +319,13 @@
         info = std::string(kPackagesOnlyAtCreation);
     } else if (trainingType < 0) {
         info = std::string(kNoTrainingType);
-    } else if (std::string result = checkMos(); result == kMosPassed) {
+    } else if (std::string result = checkMos(); result != kMosPassed) {
+        info = std::move(result);
+    } else if (!anyInCatalog(catalogs_.skills, kInnerSphereBaseSkills) &&
+               !anyInCatalog(catalogs_.skills, checkedChoosers())) {
+        info = std::string(kNoPackageSkills);
+    } else {
         addInnerSpherePackage();
-    } else {
-        info = std::move(result);
     }
     sheet_.recalculateTotals();
     return info;
